The archive tests read back only archives whose top folder is called repo-main. An implementation of `GitArchive::pack` that ignored the requested name and always wrote repo-main would therefore pass them. Callers choose that name per repository and branch, so it should be tested.

Please let a test ask for a different top folder, and cover that name for ordinary files and folders, submodule folders and extra files. The tests should also show that choosing another name changes the entry names but not their order, content, maker system, attributes, flags or compression method. Existing tests should keep working as they are.

The `pack` helper in the test class passes three optional things through to `GitArchive::pack`: the submodules, the address replacements and the extra files. The top folder is not among them. The helper hands over the literal `repo-main` on each call, so a test that goes through it has no way to ask for anything else.

That leaves a real hole, because the name is an argument of the function under test. Its documentation describes it as the repository and branch, so callers can be expected to pass different values. Suppose an implementation dropped the argument and wrote `repo-main/` by itself. The folder order test expects names such as `repo-main/b/c/file`, and it would still be satisfied. The extra files test looks for `repo-main/new/`, and it would be satisfied too.

The smallest way to open this up is a fourth parameter on the helper, `topFolder`, with `repo-main` as its default. Calls such as `pack()` and the three-argument call in the extra files test then produce the same archive as before. I put it last because the existing calls pass their arguments by position, and a new first parameter would force me to touch those that pass submodules or replacements. The cost is a few empty braces in the new calls, which I accept.

I also considered calling `GitArchive::pack` directly in the new tests, or adding a second helper. Both would repeat the choice of the zip path and the construction of `ZipReader`, which the helper already handles. A member variable set by a test would work as well, but it would hide the name from the call that depends on it. A parameter keeps the name next to the checks that use it.

The first new case pins the basic rule. With `README.md` and `b/file` in the source folder, today's `pack()` gives `repo-main/`, `repo-main/README.md`, `repo-main/b/` and `repo-main/b/file`. Packing the same folder as `other-1.2` should give `other-1.2/`, `other-1.2/README.md`, `other-1.2/b/` and `other-1.2/b/file`. I compare the whole list, so an implementation with a fixed name fails on the first element. The name contains a dot and a digit on purpose, since a branch or tag name often looks like that, and cutting it at the dot would show up at once.

The second case covers entries that need not come from walking the source folder. A submodule passed as `third_party/lib` has no folder on disk here, and `new/file` exists only as an extra file. These entries, and the parent folders they need, may well be created in a different part of the packer, which is where a stray fixed prefix could survive. So I look for `other-1.2/third_party/`, `other-1.2/third_party/lib/` and `other-1.2/new/`, and I read the content of `other-1.2/new/file`. The replaced `README.md` must read `other` under the new name as well.

Looking for the expected names is not enough in that case, because an implementation could write them and also leave something under `repo-main/`. I therefore check that each name in the archive starts with `other-1.2/`, and I report the offending name when one does not. I do not assert a full order there. The order test states the sorting for files on disk, and I would rather not claim in passing how extra files are placed among them.

The third case states that the name affects names alone. It packs one source folder twice, first with the default and then as `other-1.2`, and walks both lists in parallel. Each name of the first archive loses `repo-main/`, gains `other-1.2/`, and must equal the name at the same index in the second. The content, system, attributes, flags and method of the two entries must then match. Both calls write the same `a.zip`, but the helper returns a `ZipReader` that holds the names and entries as its own members, so overwriting the file should not disturb the first result.

To make that comparison worth having, the source folder needs more than a plain file, so I add an executable and a symbolic link. The link is the interesting one: its content is its target text, `../README.md`, and that text must not be rewritten when the top folder changes. I check it by value as well, since two equally wrong archives would otherwise agree with each other.

I leave the archive comment out of the comparison. It is a commit id, and whether the top folder's name should influence it is a question these tests do not need to decide. Apart from the tests, the description at the top has to change, because it lists what the optional arguments cover and would otherwise omit the top folder. It should also say that `repo-main` is the default.

@@ -4,7 +4,8 @@
  * README. Each test adds files, packs them through the pack helper, and reads the zip back with
  * ZipReader. It then compares names, order, content, maker system, attributes, flags and the
  * archive comment. The optional arguments cover submodule paths, address replacements in the
- * submodule list, and extra files.
+ * submodule list, extra files, and the name of the top folder, which is repo-main unless a test
+ * asks for another.
  */
 #include "ZipReader.h"
 
@@ -42,12 +43,15 @@
 private Q_SLOTS:
     void init();
     void foldersComeBeforeWhatTheyHold();
+    void theTopFolderBearsTheGivenName();
     void plainFilesHaveNoUnixMode();
     void executablesAndLinksKeepTheirMode();
     void namesBeyondAsciiBearTheUtf8Flag();
     void submodulesAreEmptyFolders();
     void addressesInTheSubmoduleListAreReplaced();
     void extraFilesWin();
+    void submodulesAndExtraFilesFollowTheTopFolder();
+    void theTopFolderChangesNamesAlone();
     void theCommentIsACommitId();
     void whatNoRepositoryKeepsIsLeftOut();
     void aMissingFolderFails();
@@ -57,11 +61,11 @@
     // within a test each read the latest pack.
     ZipReader pack(const QStringList &submodules = {},
                    const QMap<QByteArray, QByteArray> &replaced = {},
-                   const QMap<QString, QByteArray> &extraFiles = {})
+                   const QMap<QString, QByteArray> &extraFiles = {},
+                   const QString &topFolder = QStringLiteral("repo-main"))
     {
         const QString zip = folder_->filePath(QStringLiteral("a.zip"));
-        GitArchive::pack(source(), QStringLiteral("repo-main"), zip, submodules, replaced,
-                         extraFiles);
+        GitArchive::pack(source(), topFolder, zip, submodules, replaced, extraFiles);
         return ZipReader(zip);
     }
     QString source(const QString &name = {}) const
@@ -89,6 +93,17 @@
                                      "repo-main/b/", "repo-main/b/c/",      "repo-main/b/c/file"};
     QCOMPARE(zip.names, expected);
     QCOMPARE(zip.entries["repo-main/b/c/file"].content, QByteArray("1"));
+}
+
+void TestGitArchive::theTopFolderBearsTheGivenName()
+{
+    write(source(QStringLiteral("b/file")), "1");
+    const ZipReader zip = pack({}, {}, {}, QStringLiteral("other-1.2"));
+    // The whole name is kept, with its dot, and nothing is left under repo-main.
+    const QList<QByteArray> expected{"other-1.2/", "other-1.2/README.md", "other-1.2/b/",
+                                     "other-1.2/b/file"};
+    QCOMPARE(zip.names, expected);
+    QCOMPARE(zip.entries["other-1.2/b/file"].content, QByteArray("1"));
 }
 
 void TestGitArchive::plainFilesHaveNoUnixMode()
@@ -174,6 +189,47 @@
     QVERIFY(zip.names.contains("repo-main/new/"));
 }
 
+void TestGitArchive::submodulesAndExtraFilesFollowTheTopFolder()
+{
+    // Neither third_party/lib nor new/file is on disk, so their entries come from the arguments.
+    const ZipReader zip = pack(
+        {QStringLiteral("third_party/lib")}, {},
+        {{QStringLiteral("README.md"), "other"}, {QStringLiteral("new/file"), "added"}},
+        QStringLiteral("other-1.2"));
+    for (const QByteArray &name : zip.names)
+        QVERIFY2(name.startsWith("other-1.2/"), name.constData());
+    QVERIFY(zip.names.contains("other-1.2/third_party/"));
+    QVERIFY(zip.names.contains("other-1.2/third_party/lib/"));
+    QVERIFY(zip.names.contains("other-1.2/new/"));
+    QCOMPARE(zip.entries["other-1.2/new/file"].content, QByteArray("added"));
+    QCOMPARE(zip.entries["other-1.2/README.md"].content, QByteArray("other"));
+}
+
+void TestGitArchive::theTopFolderChangesNamesAlone()
+{
+    write(source(QStringLiteral("run")), "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(source(QStringLiteral("run")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::link(QStringLiteral("../README.md"), source(QStringLiteral("link"))));
+    const ZipReader first = pack();
+    const ZipReader second = pack({}, {}, {}, QStringLiteral("other-1.2"));
+    QCOMPARE(second.names.size(), first.names.size());
+    for (qsizetype i = 0; i < first.names.size(); ++i) {
+        const QByteArray path = first.names[i].mid(QByteArray("repo-main/").size());
+        const QByteArray renamed = "other-1.2/" + path;
+        QCOMPARE(second.names[i], renamed);
+        const auto &before = first.entries[first.names[i]];
+        const auto &after = second.entries[renamed];
+        QCOMPARE(after.content, before.content);
+        QCOMPARE(after.system, before.system);
+        QCOMPARE(after.attributes, before.attributes);
+        QCOMPARE(after.flags, before.flags);
+        QCOMPARE(after.method, before.method);
+    }
+    // The link's target text is not a name in the archive, so it stays as it was.
+    QCOMPARE(second.entries["other-1.2/link"].content, QByteArray("../README.md"));
+}
+
 void TestGitArchive::theCommentIsACommitId()
 {
     const QByteArray first = pack().comment;
